A README example line can end in "# status N, writes FILE" to have the test check that FILE exists, but it can name just one file. If a command produces several files and its comment lists them as "writes a.txt, b.txt", the comment is not recognised at all: no file is looked for, and the stated status is replaced by 0. Please let such a comment name several files, separated by a comma and a blank, and check that each exists along with the status. Lines that name one file should behave as they do today.

The convention in the header comment offers two forms: "# status N", and "# status N, writes FILE", which also checks that FILE exists. checking_script reads both with the regex expected. Its optional tail takes one run of non-blank characters after "writes", then optional trailing whitespace, then the end of the command. There is no place for a second name.

The bad part is how a list fails. Take "touch a.txt b.txt  # status 1, writes a.txt, b.txt". The group \S+ can match "a.txt,", but then "b.txt" stands where the end must be. Dropping the optional tail does not help, because ", writes" then follows the number. The search finds nothing, has is false, and status becomes "0". The script accepts this line although touch ends with 0 and the comment says 1, and it looks for neither file. The author gets a green test for an expectation that nobody reads.

I extend the captured group to a name followed by any number of further names, each after a comma and at least one whitespace character. For the same line, m[1] is then "1" and m[2] is "a.txt, b.txt". The script demands status 1 and stops with "README.md:3: status 0, not 1" if the command is on line 3. With "# status 0" in its place, the status is right and the script goes on to test a.txt and then b.txt with [ -e ].

The separator needs care because of what passes today. The present group accepts any non-blank characters, so "writes a,b.txt" means one file whose name contains a comma. Splitting at a bare comma would turn that into two files and break a valid line. If I require whitespace after the comma, "a,b.txt" stays whole in the match as well as in the split. A lone "a.txt," at the end of a line also keeps its present meaning, because no whitespace and name follow the comma. Separating names by blanks alone would be the other obvious choice, but then free text after a file name would be read as more files.

I considered repeating the whole ", writes FILE" tail for every file. A repeated capture group keeps only its last iteration in std::regex, so I would need a second pass over the text anyway, and the comment in the README would become longer to read. Capturing the list once and walking it with std::sregex_token_iterator, with -1 to get the pieces between separators, is shorter and uses only the <regex> header that is already included. The iterator refers to the string it walks, so m[2].str() has to go into a named variable that outlives the loop.

Each name gets the same shell line that the single file gets now, with the same message, so a missing file is named individually. The script stops at the first missing one. That fits the way it already stops at the first wrong status, and a list with one name produces the same text as before.

The new form should be tested on its own. Whatever README.md holds, a passing README cannot show that a missing second or third file is caught. At present the code that makes the temporary directory, links build, sets TMPDIR and runs sh sits inside the loop of EveryRunExampleEndsAsItsLinesSay. I move it into a helper that returns a testing_support::ProgramRun, which already has a status, -1 for a signal, and both outputs. The README test then expects status 0, which is the same condition as WIFEXITED together with a zero WEXITSTATUS, and it still prints standard error before standard output on failure.

For the made-up examples I pass a tiny README text through examples, so that the parsing takes part in the test too. The marker is line 1, the fence is line 2 and the command is line 3, so messages should start with "README.md:3". I look for the message inside standard error and do not compare the whole of it, because a shell may add a warning of its own about the locale.

The tests should pin down four things. With three files listed and all present, the script succeeds. With any one of the three removed, it ends with 1 and names that file, which covers the first, middle and last positions. A list combined with a wrong status is reported as a wrong status. Finally, a name with an inner comma is still a single file.

One consequence remains to be checked in README.md itself. If a run block already has a line with such a list, its status and files start to count, and a false claim there would fail. There is probably no such line, since the convention describes only one file. The header comment has to describe the list form, including the blank after the comma, because README authors are sent there for the rules.

@@ -18,7 +18,9 @@
 //   one after another in one shell, a line ending in a backslash going on
 //   into the next. Each command must end with status 0, unless its line
 //   ends in a comment "# status N": then with N. "# status N, writes FILE"
-//   also checks that FILE exists afterwards. Other comments are free text.
+//   also checks that FILE exists afterwards; "writes FILE, FILE", with any
+//   number of files, a comma and a blank between them, checks each of them.
+//   Other comments are free text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -85,7 +87,8 @@
 // A shell script that runs the commands in order and stops at the first
 // one that ends otherwise than its line says, naming it.
 std::string checking_script(const Example& e) {
-    static const std::regex expected(R"(#\s*status\s+(\d+)(?:,\s*writes\s+(\S+))?\s*$)");
+    static const std::regex expected(R"(#\s*status\s+(\d+)(?:,\s*writes\s+(\S+(?:,\s+\S+)*))?\s*$)");
+    static const std::regex separator(R"(,\s+)");  // a comma alone may be part of a name
     std::string script;
     for (const auto& [line, command] : e.commands) {
         std::smatch m;
@@ -95,11 +98,33 @@
         script += command + "\n";
         script += "s=$?; [ $s = " + status + " ] || { echo '" + where + ": status '$s', not " + status +
                   "' >&2; exit 1; }\n";
-        if (has && m[2].matched)
-            script += "[ -e '" + m[2].str() + "' ] || { echo '" + where + ": " + m[2].str() +
+        if (!has || !m[2].matched) continue;
+        const std::string files = m[2].str();
+        const std::sregex_token_iterator end;
+        for (std::sregex_token_iterator file(files.begin(), files.end(), separator, -1); file != end; ++file)
+            script += "[ -e '" + file->str() + "' ] || { echo '" + where + ": " + file->str() +
                       " was not written' >&2; exit 1; }\n";
     }
     return script;
+}
+
+// Runs an example's script in a fresh folder, laid out as the convention says.
+testing_support::ProgramRun run_example(const Example& e) {
+    const std::filesystem::path build = std::filesystem::path(MRVGEN_PATH).parent_path();
+    testing_support::TempDir dir;
+    std::filesystem::create_directory_symlink(build, dir.file("build"));
+    std::filesystem::create_directory(dir.file("tmp"));
+    std::ofstream(dir.file("example.sh")) << checking_script(e);
+    const int raw = std::system(("TMPDIR=" + testing_support::shell_quoted(dir.file("tmp")) +
+                                 " sh example.sh >out.txt 2>err.txt").c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+            testing_support::read_file(dir.file("out.txt")).value_or(""),
+            testing_support::read_file(dir.file("err.txt")).value_or("")};
+}
+
+// Runs a made-up README's only example, one command on line 3.
+testing_support::ProgramRun run_line(const std::string& command) {
+    return run_example(examples("<!-- example: run -->\n```sh\n" + command + "\n```\n").at(0));
 }
 
 TEST(Readme, EveryShellBlockIsMarkedRunOrNotRunWithAReason) {
@@ -124,20 +149,32 @@
 }
 
 TEST(Readme, EveryRunExampleEndsAsItsLinesSay) {
-    const std::filesystem::path build = std::filesystem::path(MRVGEN_PATH).parent_path();
     for (const Example& e : examples(readme())) {
         if (e.marker != "run") continue;
         SCOPED_TRACE("the example at README.md:" + std::to_string(e.line));
-        testing_support::TempDir dir;
-        std::filesystem::create_directory_symlink(build, dir.file("build"));
-        std::filesystem::create_directory(dir.file("tmp"));
-        std::ofstream(dir.file("example.sh")) << checking_script(e);
-        const int raw = std::system(("TMPDIR=" + testing_support::shell_quoted(dir.file("tmp")) +
-                                     " sh example.sh >out.txt 2>err.txt").c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-            << testing_support::read_file(dir.file("err.txt")).value_or("")
-            << testing_support::read_file(dir.file("out.txt")).value_or("");
+        const testing_support::ProgramRun run = run_example(e);
+        EXPECT_EQ(run.status, 0) << run.err << run.out;
     }
 }
 
+TEST(Readme, ALineCanSayItWritesSeveralFiles) {
+    const std::string says = "  # status 0, writes a.txt, b.txt, c.txt";
+    const testing_support::ProgramRun all = run_line("touch a.txt b.txt c.txt" + says);
+    EXPECT_EQ(all.status, 0) << all.err;
+    for (const std::string& missing : std::vector<std::string>{"a.txt", "b.txt", "c.txt"}) {
+        SCOPED_TRACE("without " + missing);
+        const testing_support::ProgramRun run = run_line("touch a.txt b.txt c.txt; rm " + missing + says);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("README.md:3: " + missing + " was not written"), std::string::npos) << run.err;
+    }
+    const testing_support::ProgramRun wrong = run_line("touch a.txt b.txt  # status 1, writes a.txt, b.txt");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.err.find("README.md:3: status 0, not 1"), std::string::npos) << wrong.err;
+}
+
+TEST(Readme, ACommaInsideAFileNameDoesNotSplitIt) {
+    const testing_support::ProgramRun run = run_line("touch a,b.txt  # status 0, writes a,b.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 }  // namespace
